Filling the slide projector's list is slow, because the file dialog behind "Add slide" accepts only one picture at a time. A long series therefore means opening that dialog once per slide.

Let the user choose several pictures there, or drag picture files from a file manager onto the slide table. Pictures added together should go to the end of the list ordered by file name, with slide 2 before slide 10, and the last of them should be selected and previewed. Dropped files that are not BMP, GIF or JPEG by name are skipped, and the originals stay where they are. The button's tool tip should mention both ways.

The limit sits in AddClick. It sets the file dialog to QFileDialog::ExistingFile, so the user can mark only one file, and it then passes selectedFiles().constFirst() to AddPicture. Even if the dialog returned more than one name, everything after the first would be discarded. For a projector that shows a numbered series of slides, this is the step that users repeat most.

The window also has no second way in. Its event() override answers help requests and hands everything else to QDialog, and the constructor lines around the window flag and resize do not enable drops. A file dragged from a file manager onto the table is therefore refused. Dragging is the natural gesture for a person who already has the folder with the series open, so I want both routes to end in the same code.

The first half is small: AddClick switches to QFileDialog::ExistingFiles and passes the whole selection on. The check for an empty selection moves into the shared helper AddFiles, which returns at once when it gets no files. Cancelling still adds nothing, because the comparison with mrOk stays in AddClick.

The obvious way to add many files is to call AddPicture for each of them. AddPicture appends a file, selects it and previews it, so a loop would start a preview for every file on the way, and each preview asks the picture store for a decode. With forty large photographs, that means forty decodes of which only the last is wanted. AddFiles instead appends all files but the last directly to Pictures and gives the last one to AddPicture, so the selection and the preview happen once.

This also keeps AddPicture as it is, which matters because tests call it directly with one file and expect the new picture to be the selected one. AddFiles needs only Pictures and AddPicture, and both are public, so it can be a free function in the anonymous namespace. The class declaration does not have to change.

Order needs a decision, because the position in this list is the slide's number. A file dialog or a file manager hands over several names in an order that depends on the platform and on how they were marked, so I do not want to rely on it. Plain text order is not good enough either, since it puts "dia10.bmp" before "dia2.bmp". AddFiles therefore sorts each batch by file name and compares runs of digits as numbers.

QCollator has a numeric mode that looks made for this, but its support depends on the locale and on how Qt was built. The same files could then be ordered differently on two machines, and a test of the order would be fragile. OrderKey is a few lines that always behave alike: it takes the lower-case file name and pads every run of digits with zeros to 20 characters. After that an ordinary string comparison gives the wanted order.

Take a selection that arrives as "/s/dia10.bmp", "/s/dia2.bmp". Under the present code the dialog does not allow this selection at all, and a list of that shape would add only "/s/dia10.bmp". With the new code the keys are "dia", twenty digits ending in 2 and ".bmp", and the same with twenty digits ending in 10. Pictures therefore gains "/s/dia2.bmp" and then "/s/dia10.bmp", and the latter is selected and previewed.

Some names compare as equal, for example "dia2.bmp" and "dia02.bmp", or the same file name in two folders. std::stable_sort leaves such files in the order in which they arrived, so nothing is lost or shuffled. I do not filter duplicates, because a projector may well show one slide twice. A single file passes through the sort unchanged, so choosing one picture gives the same result as today. The sort touches only the new batch, and slides that are already in Pictures keep their places.

For the drop I handle DragEnter, DragMove and Drop in event(), since that override already exists, while separate handler overrides would have to be declared in the class. All three event types can be treated as a QDropEvent, because the two drag events derive from it. The condition for accepting is the same for all three, so the pointer does not promise a drop that is then refused. Files are added only on Drop itself.

Some file managers propose a move, and a target that accepts a move can cause the source to delete its files. The list stores only names, so that would destroy the very pictures just added. The handler therefore sets Qt::CopyAction before it accepts, and it requires that the source offers copying at all. The check is needed because setDropAction falls back to another action when the requested one is not possible.

PictureFiles decides by the file's suffix: bmp, gif, jpg or jpeg, in either case, which matches the formats that the program decodes for showing. I could inspect the content instead, but the picture store keeps file access away from the window's thread, and a stat or a read during a drag could hang on a network folder. QFileInfo::suffix only looks at the name. A URL that is not local gives an empty name and drops out by the same test. A mixed drop of "a.bmp" and "notes.txt" adds only "a.bmp", and a drop without any picture goes on to QDialog as it does now. A file with a picture's suffix but other content is still added, and the preview should then say why it is not shown.

Enabling drops on the dialog should also cover the table, because Qt passes a drag up to the nearest parent that accepts drops, and an item view does not accept them by default. A child that takes drops of its own, as a QLineEdit does, still gets them first, which is why the tool tip names the list as the target. The tool tip on AddBtn is there because neither route is obvious from a button that speaks of one slide. The comment in event() also has to change, since help is no longer the only thing handled there.

A test should answer the file dialog with two files and check that both arrive in number order, with Selected() on the last index. It should also send a Drop event with "dia10.bmp", "dia2.bmp" and "notes.txt" and expect two new entries. The same test can propose Qt::MoveAction with copying allowed and check that the event ends accepted as Qt::CopyAction. A drop that offers only a move, or that holds only a text file, should leave Pictures untouched and the event not accepted.

@@ -4,6 +4,8 @@
  * OK. Adding, deleting and moving change Pictures first, rebuild the table with ShowList and then
  * select a row. m_filling silences the table's row signal while code changes the table, so the
  * preview follows the user's own selection and the explicit calls of Preview.
+ * Several files can be added at once, chosen in the file dialog or dropped on the window. Both
+ * ways end in AddFiles, which puts them in the order of their names and previews only the last.
  */
 #include "frontpanel/elements/media/ProjektorDlg.h"
 
@@ -22,15 +24,19 @@
 #include "widgets/PlainText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,64 @@
 namespace {
 
 constexpr int kHelpContext = 18085;
+
+// The digits to which OrderKey pads a number in a file's name.
+constexpr int kNumberWidth = 20;
+
+// What files added together are ordered by: the file's own name in lower case, its numbers padded
+// with zeros, so that "dia2.bmp" comes before "dia10.bmp".
+QString OrderKey(const QString& file)
+{
+    QString key;
+    QString digits;
+    const auto flush = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString name = StoredFileName(file).toLower();
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flush();
+            key += c;
+        }
+    }
+    flush();
+    return key;
+}
+
+// The local files among the dragged ones that are pictures by their names. The files themselves
+// are not looked at: they may lie on a file system that does not answer.
+QStringList PictureFiles(const QMimeData& data)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for a URL that is no local file.
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix().toLower()))
+            files << file;
+    }
+    return files;
+}
+
+// Appends the files in the order of their names. Only the last goes through AddPicture, so the
+// table is rebuilt once and no picture is decoded for a preview that is replaced at once.
+void AddFiles(TProjektor_Dlg& dlg, QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return OrderKey(a) < OrderKey(b);
+    });
+    const QString last = files.takeLast();
+    dlg.Pictures << files;
+    dlg.AddPicture(last);
+}
 
 } // namespace
 
@@ -49,6 +113,8 @@
     if (!Ctx().RuntimeMode)
         setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     resize(445, 296);
+    // Picture files dropped on the window are added to the list, see event().
+    setAcceptDrops(true);
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
     top->addLayout(upper, 1);
@@ -71,6 +137,9 @@
     trayLayout->addWidget(Grid, 1);
     auto* buttons = new QGridLayout;
     AddBtn = new QPushButton(Lang3Q("Bild hin&zufügen", "&Add slide", "&Ajouter image"), tray);
+    AddBtn->setToolTip(Lang3Q("Mehrere Bilder auf einmal wählen oder Bilddateien auf die Liste ziehen",
+                              "Choose several pictures at once, or drag picture files onto the list",
+                              "Choisir plusieurs images à la fois ou glisser des fichiers sur la liste"));
     DelBtn = new QPushButton(Lang3Q("Bild &löschen", "&Delete slide", "&Effacer image"), tray);
     UpBtn = new QPushButton(Lang3Q("Bild nach oben", "Slide &up", "&Monter image"), tray);
     DownBtn = new QPushButton(Lang3Q("Bild nach unten", "Slide &down", "&Descendre image"), tray);
@@ -264,10 +333,10 @@
 {
     QFileDialog dlg(this);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilter(PictureFileFilter());
-    if (ShowModal(dlg) == mrOk && !dlg.selectedFiles().isEmpty())
-        AddPicture(dlg.selectedFiles().constFirst());
+    if (ShowModal(dlg) == mrOk)
+        AddFiles(*this, dlg.selectedFiles());
 }
 
 void TProjektor_Dlg::showEvent(QShowEvent* event)
@@ -284,11 +353,25 @@
 
 bool TProjektor_Dlg::event(QEvent* event)
 {
-    // True marks the request as handled; other events, and help requests in runtime mode, go on to
-    // QDialog.
+    // True marks the event as handled: a help request, or picture files dragged over the window or
+    // dropped on it. Other events, and help requests in runtime mode, go on to QDialog.
     if (!Ctx().RuntimeMode && IsHelpRequest(event)) {
         ShowHelp(kHelpContext);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The two drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = PictureFiles(*drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source may delete the files the list names.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                AddFiles(*this, files);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
